The side panel window test cannot tell whether a typed value lands on the right objects. It puts two sceneries and two colliders on the map and selects both of each, in map order. Code that ignored the selection list, or changed every object on the map, would therefore still pass. We want the test to show that a visibility or size typed with Enter changes the selected objects and leaves unselected ones alone. It should also show that, once the selection changes, the next typed values go to the newly selected objects and the earlier ones keep theirs.

The set-up adds two sceneries and two colliders, and in the same loop it writes `uint8_t(i)` into `selScenery[i]` and `selCollider[i]`. The selection lists therefore hold 0 and 1 at places 0 and 1, and those two records are the whole map. After each step the test reads records 0 and 1 and expects both to hold the new value. That proves that the value arrives somewhere, but it says nothing about how the target was chosen.

Two different mistakes in the core would go unseen. The first is using the place in the selection list as the record number, which means writing to `scenery[i]` instead of `scenery[selScenery[i]]`. With the present data the two expressions name the same record. The second is ignoring the selection altogether and writing to every scenery on the map. With no unselected scenery present, that gives the same result as correct code.

The first row shows this with values. Typing "50" into `CBscenery2` is expected to give alpha 128 on both sceneries. Code that uses list places writes 128 to records 0 and 1, and the present check passes. With four sceneries and records 1 and 3 selected, the same code still writes to records 0 and 1. Record 3 then lacks 128 and record 0 no longer has its own value, so two expectations fail. Code that writes to every scenery fails as well, because records 0 and 2 become 128.

I want a selection in which no record number equals its place in the list. Records 1 and 3 satisfy that, and so does the complementary pair when it is listed as 2 and then 0. Adding one unselected object behind the present two would be a smaller change, but it would leave the list as 0, 1. It would catch a write to everything and still miss the confusion of place and number. Four objects split into two pairs cover both mistakes.

The unselected pair needs starting values that the steps do not produce. I give it alpha 200 and radius 16, while the selected colliders keep the radius 12 they have now. If a typed value leaks to an unselected record, the record stops matching 200 or 16. If a value is copied the other way, the selected record does not match its row. I set these numbers directly in the document, because the alpha that `AddScenery` gives a new scenery is not something this test should depend on.

Unselected objects that stay put are only half of the question, so I also change the selection after the table has run. The pair 2, 0 becomes selected through `window.Run`, which is how the first selection is made. I then type "50" into `CBscenery2` and "20" into `CBcollider`. After the first value, records 2 and 0 should have alpha 128 and still have radius 16. After the second, they should have 128 and 20. Throughout, records 1 and 3 should keep alpha 84 and radius 24, the values the table ends with. A handler that remembered the earlier selection would fail here.

The expected results for these later values are not new claims about the program. The table already types "50" and expects the box to show "50%" and alpha 128, and it already covers a collider size of 20 accepted with OK. I empty the answer queue before the later values because the host answers OK by itself when nothing is queued, and OK is the answer a custom size needs. I leave the count and title of the message boxes to the table, since this part is about where the values go.

Selecting a pair means filling both lists, setting the last indices and refreshing the panels. That now happens twice, so one small function does it. It keeps `selSceneryLast` and `selColliderLast` at 1 and `selLast` at 3, because two sceneries and two colliders are still selected. The value check also gets its own function, since it runs for both pairs after every typed value. It adds the record number to the failure trace, so a failure says which object is wrong rather than just showing two unequal numbers.

I do not switch the selection before each table row, although one loop could then serve both parts. That would refresh the panels between rows that now follow each other directly, and so change the path the existing rows exercise. The rows keep their order and their expected values. Only the comments on `alpha` and `radius` change, because "both sceneries" would no longer be clear with four on the map.

One assumption deserves a mention: the fixtures probably append each object at the next free record. The present test already relies on this for records 0 and 1, and the new set-up relies on it for 2 and 3 as well. If it did not hold, the value checks would fail rather than pass by accident. No other file has to change, and the only extra header is `<array>` for the pairs.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
@@ -36,6 +37,30 @@
   }
 };
 
+// Four sceneries and four colliders are on the map, and the same two records of each kind are
+// selected at a time. No record's number is its place in the selection list.
+using Pair = std::array<size_t, 2>;
+constexpr Pair kFirstPair{1, 3}, kOtherPair{2, 0};
+constexpr uint8_t kOtherAlpha = 200;  // of the other pair until it is selected
+constexpr float kOtherRadius = 16;
+
+void SelectRecords(Editor& e, const Pair& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    e.sel.selScenery[i] = e.sel.selCollider[i] = uint8_t(records[i]);
+  }
+  e.sel.selSceneryLast = e.sel.selColliderLast = 1;
+  e.sel.selLast = 3;
+  e.RefreshPanels();
+}
+
+void ExpectValues(const MapDocument& doc, const Pair& records, int alpha, float radius) {
+  for (const size_t n : records) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(doc.scenery[n].alpha, alpha);
+    EXPECT_EQ(doc.colliders[n].radius, radius);
+  }
+}
+
 TEST(SidePanel, TypedValuesWithEnterThroughTheWindow) {
   auto ed = std::make_unique<Editor>();
   AnsweringHost host;
@@ -46,14 +71,15 @@
 
   window.Run([](Editor& e) {
     SelectTool(e, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
       fixtures::AddScenery(e.doc, 0, 0, 2);
       fixtures::AddCollider(e.doc, 0, 0, 12);
-      e.sel.selScenery[size_t(i)] = e.sel.selCollider[size_t(i)] = uint8_t(i);
     }
-    e.sel.selSceneryLast = e.sel.selColliderLast = 1;
-    e.sel.selLast = 3;
-    e.RefreshPanels();
+    for (const size_t n : kOtherPair) {
+      e.doc.scenery[n].alpha = kOtherAlpha;
+      e.doc.colliders[n].radius = kOtherRadius;
+    }
+    SelectRecords(e, kFirstPair);
   });
 
   const char* kLimit = "Size is out of the limit.";
@@ -63,8 +89,8 @@
     MsgResult answer;  // to a question, if one is asked
     const char* shown;
     const char* title;  // of the message box shown, "" for none
-    int alpha;          // of both sceneries afterwards
-    float radius;       // of both colliders afterwards
+    int alpha;          // of both selected sceneries afterwards
+    float radius;       // of both selected colliders afterwards
   } steps[] = {
       {"CBscenery2", "50", MsgResult::Ok, "50%", "", 128, 12},
       {"CBscenery2", "33", MsgResult::Ok, "33%", "", 84, 12},
@@ -92,10 +118,31 @@
     } else {
       EXPECT_EQ(host.titles.size(), told);
     }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(ed->doc.scenery[size_t(i)].alpha, s.alpha);
-      EXPECT_EQ(ed->doc.colliders[size_t(i)].radius, s.radius);
-    }
+    ExpectValues(ed->doc, kFirstPair, s.alpha, s.radius);
+    ExpectValues(ed->doc, kOtherPair, kOtherAlpha, kOtherRadius);
+  }
+
+  // With the other pair selected the values go there, and the first pair keeps its last ones.
+  window.Run([](Editor& e) { SelectRecords(e, kOtherPair); });
+  host.answers.clear();  // an empty queue answers OK
+  const struct {
+    const char* box;
+    const char* typed;
+    const char* shown;
+    int alpha;
+    float radius;
+  } later[] = {
+      {"CBscenery2", "50", "50%", 128, kOtherRadius},
+      {"CBcollider", "20", "20", 128, 20},
+  };
+  for (const auto& s : later) {
+    SCOPED_TRACE(std::string("other pair, ") + s.box + " " + s.typed);
+    auto* box = window.CanvasArea()->Ppalkki()->findChild<QComboBox*>(s.box);
+    ASSERT_NE(box, nullptr);
+    fixtures::EnterThroughWindow(box, s.typed);
+    EXPECT_EQ(box->currentText(), QString(s.shown));
+    ExpectValues(ed->doc, kOtherPair, s.alpha, s.radius);
+    ExpectValues(ed->doc, kFirstPair, 84, 24);
   }
   window.close();
 }
